On an analogue QF8200Echo, setting cell XE2B to 2 (zero line) has no effect of its own: the simulated sensor answers with the same rising ramp as for 0. In the zero line setting, the analogue value should rise proportionally from 0 at distance 0 to the end value at the far limit, whatever the near limit holds. Otherwise a configuration with that setting shows misleading values. Rising and falling ramps must stay as they are.

`analogValue` computes one fraction with `rampFraction`, from the near limit in the word at 0x07 to the far limit in the word at 0x09. It then looks at the byte at 0x2B for a single case: when it equals 1, the fraction is turned into `1 - fraction`. Any other value, including 2, falls through as a rising ramp. A user who selects the zero line therefore gets an answer that still depends on the near limit, and nothing tells them that the setting was ignored.

I take the zero line to be the straight line through the origin: the value is 0 at distance 0 and reaches the end value at the far limit. That reading fits the name, and it leaves the near limit without a role. Take a near limit of 300 mm, a far limit of 1500 mm and an object at 900 mm. With 0x2B at 2, the present code gives (900 - 300) / 1200, which is 0.5. The zero line gives 900 / 1500, which is 0.6. For an end value of 1000 that is 500 today and 600 afterwards. At 300 mm the difference is clearer: the fraction is 0 today and becomes 0.2.

A second `if` that overwrites the fraction would work, but it would compute a ramp from the near limit only to throw it away. I prefer to name the three settings in an enum, with a small `rampModeOf` that decodes the byte, and to let a `switch` choose the fraction. This follows the existing function that turns a code into a `SwitchMode` and falls back to `SwitchMode::Point`. `rampModeOf` falls back to `Rising` in the same way, so a value other than 1 or 2 still behaves as it does now. The zero line can use the shared `rampFraction` with 0 as its near end, so it needs no arithmetic of its own. `LineModel` describes that result as lying between 0 and 1, so an object beyond the far limit should stay at the end value.

A far limit of 0 makes both ends of the zero line equal. Equal near and far limits can probably already be stored today, so this is not a new kind of input for `rampFraction`, but how it treats equal ends still has to be checked. A near limit larger than the far limit turns the rising setting into a falling ramp, whereas the zero line keeps rising because it ignores the near limit. Sensors without an analogue output still return `std::nullopt` first, and the callers in `LineModel` rely on that to refuse the analogue commands.

A test should set 0x2B to 0, 1 and 2 with the limits above and check the value at 900 mm. The first two settings must keep the fraction 0.5, and the third must give 0.6. It should also change the near limit under the zero line and expect the same value as before.

@@ -115,6 +115,19 @@
     return SwitchMode::Point;
 }
 
+// How the analogue value follows the distance (OPM1 of an analogue sensor).
+enum class RampMode {
+    Rising,    // from 0 at the near limit to the end value at the far limit
+    Falling,   // from the end value at the near limit to 0 at the far limit
+    ZeroLine,  // from 0 at distance 0 to the end value at the far limit, whatever the near limit
+};
+
+RampMode rampModeOf(long code) {
+    if (code == 1) return RampMode::Falling;
+    if (code == 2) return RampMode::ZeroLine;
+    return RampMode::Rising;
+}
+
 Qf8200EchoLine::Qf8200EchoLine(const Variant& v) : LineModel(traitsFor(v)), variant_(v) {
     const std::pair<unsigned, long> words[] = {
         {0x02, 300}, {0x04, 800}, {0x0B, 700}, {0x0D, 1200}, {0x0F, 33130}, {0x11, -50},
@@ -203,8 +216,20 @@
 
 std::optional<long> Qf8200EchoLine::analogValue(double d) const {
     if (!variant_.analog) return std::nullopt;
-    double fraction = rampFraction(d, static_cast<double>(wordAt(0x07)), static_cast<double>(wordAt(0x09)));
-    if (byteAt(0x2B) == 1) fraction = 1 - fraction;  // falling ramp
+    const double nearLimit = static_cast<double>(wordAt(0x07));
+    const double farLimit = static_cast<double>(wordAt(0x09));
+    double fraction = 0;
+    switch (rampModeOf(byteAt(0x2B))) {
+        case RampMode::Rising:
+            fraction = rampFraction(d, nearLimit, farLimit);
+            break;
+        case RampMode::Falling:
+            fraction = 1 - rampFraction(d, nearLimit, farLimit);
+            break;
+        case RampMode::ZeroLine:
+            fraction = rampFraction(d, 0, farLimit);
+            break;
+    }
     // The value is scaled to the end value of the output kind, as the display window expects.
     const double currentEnd = static_cast<double>(read(*cell("WXE72")));
     const double voltageEnd = static_cast<double>(read(*cell("WXE74")));
